When the device accepts a new data-control size but the length it then reports cannot be read or is unusable, ChangeDataControlSize fails and keeps the old size on our side. The device may already be using the new one, so later packets can have the wrong length. After such a failure the device should be asked to return to the previous size, unless it is gone, and any usable length it then reports should be adopted. *size should also hold the size in force when the device lock is not taken, and a failed length read should not be logged as a SetCmd failure.

ChangeDataControlSize negotiates in two steps. It sends kChangeDataControlSize with the requested size as the second parameter, then issues GET_LEN on the data control to learn the length now in force. The difficulty lies between these steps. Once SetCmd returns kOk, the device has accepted the command and has probably switched already, while data_control_size_ still holds the old value.

Two present paths stop exactly there. If the GET_LEN request fails, the function writes the old size to *size, calls ReportError and returns false. If the reported length fails IsUsableDataControlSize, it logs the length, writes the old size to *size and returns false. Neither path tells the device to go back. The caller is told that the old size is in force, but that is true of this side only. According to the comment at the top, SetData and the base packet loops work with data_control_size_, so the next data phase may use a length the device no longer expects.

Two smaller faults sit in the same function. The first is the early return when the lock is not taken, which leaves *size at the requested value. The interface promises that a false result leaves the size now in force in *size, so a caller that trusts it after a lock time-out gets the wrong number. The second is the label of a failed GET_LEN, "ChangeDataControlSize SetCmd", which is the same text as for a refused command. The log therefore cannot tell which step failed.

For the main problem, I send the previous size again with the same command and then read the length once more. I could instead assume that the device took the requested size and store that. However, this is a guess when the read failed, and it is impossible when the reported length is unusable. Simply repeating GET_LEN might cure a passing read failure, but it does nothing for a device that has settled on a length the transfer buffer cannot hold. Asking for the previous size handles both cases, because packets have been using that size up to now.

The second read matters because the device has the last word. If it reports a usable length after the restore, that length goes through the same tail as a normal negotiation, so it is stored in data_control_size_ and written to *size. Usually it equals the previous size and the result is false. If the device ignores the restore and reports the length originally requested, the result is true, because the device did take that size. This follows the rule already stated there, that the device's length is kept even when it differs from the request.

Take a size in force of 8 and a request for 512, where the command succeeds and GET_LEN fails once with something other than kDeviceGone. Today *size becomes 8, data_control_size_ stays 8 and the result is false, although the device is probably at 512. With the new lines, the failure is reported as "ChangeDataControlSize GetLen", the command goes out again with 8, and the second GET_LEN reads {0x08, 0x00}. The caller still sees false and 8, but now the device has confirmed 8 as well.

As a second example, take a request for 1000 with 8 in force, where the device answers {0x00, 0x08}, which is 2048. That exceeds the transfer buffer, so it is unusable. Today the function logs it and returns false with *size at 8, leaving the device at whatever produced 2048. With the new lines the same message is logged first, and then 8 is sent and the length read again. If the device now reports 8, both sides agree. If it still reports 2048, a further message is logged, data_control_size_ stays 8 and the result is false, as it is today.

The restore can itself fail, and I make only one attempt. If its command is refused or its length read fails, ReportError is called with a label that names the restore, and the function returns false with the previous size in *size. When only the second read fails, the device has at least accepted the previous size, so keeping that value here is the best available choice. When the first GET_LEN fails with kDeviceGone, the restore is skipped, because another command to a missing device would only produce more failures.

I initialise length to 0 and let the read write it only on success. Zero is never a usable size, so a failed read and an unusable answer reach the restore through one condition. The two GET_LEN requests share a small file-local function that issues the request and decodes the two little-endian bytes. It can stay local because it needs only the handle, the unit id, the interface number and the selector, so the class declaration does not change.

For *size, I save the requested value and write the size in force straight after the lock wait, before failed is tested. Each early return after that point then reports the right number without its own assignment, which removes four repeated lines. I do this after the wait rather than before it, because another thread may have changed data_control_size_ while this one was waiting. The refusal message must now print requested, since *size has already been overwritten by then.

A refused first command gets no restore. The device has not accepted the new size in that case, and ReportError already deals with the failed command. The successful path sends the same two requests as today, and a device that answers 512 to a request for 1000 still gives 512 and false.

Tests should cover a GET_LEN that fails once and check that the command is sent again with the previous size, that the device ends up on that size and that the result is false. A second case should report 0 or 2048 once and expect the same outcome, and a third should keep reporting 2048 and expect data_control_size_ to stay put. A kDeviceGone case should see no second size command. Finally, a lock that cannot be taken should leave the size in force in *size.

@@ -4,7 +4,9 @@
  * logs any failure. The constructor claims the video-control interface and probes the device
  * straight away, so the handle and ids must be in place before that probe runs.
  * ChangeDataControlSize alone writes data_control_size_ here, and it keeps that value within the
- * transfer buffer that SetData and the base packet loops copy through.
+ * transfer buffer that SetData and the base packet loops copy through. When the device accepts a
+ * new size but its length then cannot be read or used, the previous size is sent to it again, so
+ * that both sides go on with the same packet length.
  */
 #include "transport/ext_unit.h"
 
@@ -14,6 +16,21 @@
 #include "transport/driver_requests.h"
 
 namespace orbisk {
+
+namespace {
+
+// Reads the length now in force on the data control. GET_LEN returns it as two little-endian
+// bytes; a reply of {0x00, 0x02} reads as 512. *length is written only on success.
+HResult ReadDataControlLength(UsbDeviceHandle& device, uint8_t unit_id, uint8_t interface_number,
+                              uint16_t* length) {
+    uint8_t reply[2] = {};
+    const HResult hr = ClassRequest(device, kClassGetType, kGetLen, CExtUnitBase::kDataSelector,
+                                    unit_id, interface_number, reply, 2, kRequestTimeoutMs);
+    if (hr == kOk) *length = uint16_t(reply[0] | (reply[1] << 8));
+    return hr;
+}
+
+}  // namespace
 
 CExtUnit::CExtUnit(UsbDeviceHandle& device, uint8_t unit_id, uint8_t interface_number,
                    Logger& logger, std::shared_ptr<DeviceLock> lock, uint32_t lock_timeout_ms)
@@ -79,43 +96,56 @@
     bool failed = true;
     CSyncOperate sync(lock(), failed, "CExtUnit::ChangeDataControlSize", logger(),
                       lock_timeout_ms());
+    // From here on *size holds the size in force, so each early return below reports it. Read
+    // after the wait, during which another thread may have changed it.
+    const uint16_t requested = *size;
+    const uint16_t previous = uint16_t(data_control_size_);
+    *size = previous;
     if (failed) return false;
-    if (!IsUsableDataControlSize(*size)) {
-        logger().DebugPrint("ChangeDataControlSize refuses size %u", *size);
-        *size = uint16_t(data_control_size_);
+    if (!IsUsableDataControlSize(requested)) {
+        logger().DebugPrint("ChangeDataControlSize refuses size %u", requested);
         return false;
     }
-    const uint16_t requested = *size;
     // The requested size travels as the second parameter of the command block.
     HResult hr = SetCmd(xu::kChangeDataControlSize, P(0, requested));
     if (hr != kOk) {
-        *size = uint16_t(data_control_size_);
         ReportError("ChangeDataControlSize SetCmd", hr);
         return false;
     }
-    uint8_t reply[2] = {};
-    // GET_LEN on the data control returns the length now in force as two little-endian bytes; a
-    // reply of {0x00, 0x02} reads as 512.
-    hr = ClassRequest(device_, kClassGetType, kGetLen, kDataSelector, unit_id_, interface_number_,
-                      reply, 2, kRequestTimeoutMs);
+    uint16_t length = 0;
+    hr = ReadDataControlLength(device_, unit_id_, interface_number_, &length);
     if (hr != kOk) {
-        *size = uint16_t(data_control_size_);
-        ReportError("ChangeDataControlSize SetCmd", hr);
-        return false;
+        ReportError("ChangeDataControlSize GetLen", hr);
+        // A device that is gone has no size to restore.
+        if (hr == kDeviceGone) return false;
+    } else if (!IsUsableDataControlSize(length)) {
+        logger().DebugPrint("ChangeDataControlSize: device reports unusable size %u", length);
     }
-    const uint16_t length = uint16_t(reply[0] | (reply[1] << 8));
-    // A length of 0 would stall every packet loop, one above the transfer buffer overrun it.
+    // A length of 0 would stall every packet loop, one above the transfer buffer overrun it. A
+    // failed read leaves length at 0 and so comes here too.
     if (!IsUsableDataControlSize(length)) {
-        logger().DebugPrint("ChangeDataControlSize: device reports unusable size %u", length);
-        *size = uint16_t(data_control_size_);
-        return false;
+        // The device has already accepted the requested size, so ask it to go back to the one
+        // still used here, and see what it makes of that.
+        hr = SetCmd(xu::kChangeDataControlSize, P(0, previous));
+        if (hr != kOk) {
+            ReportError("ChangeDataControlSize restore SetCmd", hr);
+            return false;
+        }
+        hr = ReadDataControlLength(device_, unit_id_, interface_number_, &length);
+        if (hr != kOk) {
+            ReportError("ChangeDataControlSize restore GetLen", hr);
+            return false;
+        }
+        if (!IsUsableDataControlSize(length)) {
+            logger().DebugPrint("ChangeDataControlSize: unusable size %u after restore", length);
+            return false;
+        }
     }
     // The device's length is kept even when it differs from the request. For example, asking for
     // 1000 and getting 512 stores 512, leaves *size at 512 and returns false.
     data_control_size_ = length;
-    if (length == requested) return true;
     *size = length;
-    return false;
+    return length == requested;
 }
 
 }  // namespace orbisk
